When ApplyFadingAndDuckingToMovie meets bad input, the exported soundtrack comes out with a missing fade or missing ducking, and nothing says why. Malformed envelopes, ducking or fading entries of the wrong kind, a missing priority, an unusable duration or fade-out, and a tween track that cannot be made or linked all pass silently. Please have these cases reported on standard error, naming the group or track concerned and the reason, so that a wrong mix can be traced to its input. The resulting volumes and the handling of bad input must stay as they are.

ApplyFadingAndDuckingToMovie is tolerant by design. It ignores what it cannot use, falls back to a default and goes on. That is sensible for an export, but the function returns void and writes nothing, so a track with no fade because none was wanted looks the same as a track whose fade was thrown away. The only symptom is a wrong mix, and finding the cause means stepping through the dictionaries by hand.

The first silent spot is envelopeOf. It returns std::nullopt for three different reasons: the value is not data, the data does not have the size of te::Envelope, or one of the floats is not finite. The caller only learns that there is no envelope. In the ducking loop the entry is then left out of group.envelopes, and in the track loop own stays empty. These three causes point to quite different mistakes in whatever builds the infos, so the report has to keep them apart.

The ducking loop has more of these cases. An entry that is not a dictionary is skipped with continue, a priority that is not a number becomes 0, and a missing or wrongly typed kTETimeVolsKey entry gives a group without envelopes. The last case is easy to run into: this exporter's key is "timeVols", while the renderer library's header documents "duckingTimVols" for the same list. A dictionary built with the renderer's key therefore ducks nothing here, without any hint.

At the start of the function, a duration that is not finite causes an immediate return, and an unusable fadeOutDuration becomes 0. At the end, a null result from TRMakeVolumeTweenTrack is skipped, and the int32_t that MUSetVolumeTweenTrack returns is dropped. The last two matter most, because there the input may be perfectly good and the track still ends up without its volume ramps.

I want the reports to sit where the decisions are made, with the decisions themselves untouched. For envelopes, the knowledge is split: envelopeOf knows the reason, while its callers know which group or track is concerned. I therefore give envelopeOf a std::string& parameter named problem, which it fills only when it fails, and each caller joins that text to its own context. Passing the context into envelopeOf would also work, but the context text would then have to be built for valid envelopes as well.

For output, I use a small report helper in the anonymous namespace that writes one prefixed line to stderr with std::fprintf. The movie library's header says that its own log lines go to fnd::log, and that may be the better destination in the long run, but I would first have to check its declaration and what it brings in. With a single helper, that move stays a change in one function. I avoid standard output because one caller is a server process, which probably has its own use for that stream.

The fading tables need some care. The search for a track's table runs again for every track, so a report inside it would repeat the same complaint about a bad table many times over. I check the tables once, right after fadingKeys is fetched, and report those that are not dictionaries there. A malformed envelope of a track's own is different: it is reached only when the table holds that track's name, and break follows at once, so one line per affected track is right.

As an example, take a ducking group with key music whose priority is the string "3" and whose list holds one 28-byte data object. Under the present lines isNumber() is false, so group.priority becomes 0, the envelope is dropped because 28 is not 32, and nothing is written. Under the new lines the priority is still 0 and the list still ends up empty, but two lines appear: one says that ducking group "music" has no numeric audioPriority and that 0 is used, the other that its envelope 0 is ignored because it has 28 bytes instead of 32.

A second example is a fadeOutDuration of -1. Today it silently becomes 0. Afterwards it still becomes 0, and a line states that the fade-out of -1.000000 s is not usable. The number comes from std::to_string, which also copes with NaN and infinity, so the same call serves a duration that is not finite. In that case the function reports the value and returns before it touches the movie, as it does now.

Not every absence is an error. A track whose name is in no fading table is an ordinary case, so I leave it unreported; otherwise a normal export would fill the log with noise. A missing priority or a missing envelope list is reported, because the documented form of a ducking entry contains both. If some producer leaves one out on purpose, the line is harmless, since the value used does not change.

When TRMakeVolumeTweenTrack returns null, I include the number of ramps in the message. A count of 0 suggests that there was nothing to ramp, for example because the duration is zero, while a larger count points at the movie, which may not be editable. For the link, I compare the returned code with media::kMediaNoErr and print it, so that a code such as -50 can be recognised as kMediaParamErr. The tween track stays in the movie after a failed link, just as it does today, because removing it would change the result.

The existing checks on te::tweenVolume and te::volumeSteps concern neither of the functions I touch, so they should hold unchanged. A new test could capture standard error around a call with a 28-byte envelope and look for the group key and both byte counts. It should also pin down that well-formed infos, with tween tracks that are made and linked without error, write nothing, because a diagnostic that fires on good input soon gets ignored.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,19 +22,40 @@
 // Envelope times are in seconds; multiplying by this gives the tween duration units.
 constexpr double kTweenScale = 600.0;
 
-// Gives no envelope unless the value is data of exactly 32 bytes holding eight finite floats. The
-// bytes are copied, so the source needs no float alignment.
-std::optional<te::Envelope> envelopeOf(const fnd::Value& value)
+// Writes one diagnostic line to standard error.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "Export soundtrack: %s\n", message.c_str());
+}
+
+// A group key or track name as it appears in diagnostics.
+std::string quoted(const fnd::Value& value)
+{
+    return "\"" + value.description().str() + "\"";
+}
+
+// Gives no envelope unless the value is data of exactly 32 bytes holding eight finite floats, and
+// then says why in `problem`, which is left alone otherwise. The bytes are copied, so the source
+// needs no float alignment.
+std::optional<te::Envelope> envelopeOf(const fnd::Value& value, std::string& problem)
 {
     const auto data = value.asData();
-    if (!data || data->length() != sizeof(te::Envelope))
+    if (!data) {
+        problem = "it is not data";
         return std::nullopt;
+    }
+    if (data->length() != sizeof(te::Envelope)) {
+        problem = "it has " + std::to_string(data->length()) + " bytes instead of " + std::to_string(sizeof(te::Envelope));
+        return std::nullopt;
+    }
     te::Envelope envelope;
     std::memcpy(envelope.data(), data->bytes(), sizeof envelope);
     // A NaN time would break the ordering that the sort in volumeSteps relies on.
-    for (float f : envelope)
-        if (!std::isfinite(f))
+    for (size_t i = 0; i < envelope.size(); ++i)
+        if (!std::isfinite(envelope[i])) {
+            problem = "its float at index " + std::to_string(i) + " is not finite";
             return std::nullopt;
+        }
     return envelope;
 }
 
@@ -181,10 +204,14 @@
 void ApplyFadingAndDuckingToMovie(media::Movie& movie, double duration, double fadeOutDuration,
     const fnd::Dictionary* fadingInfos, const fnd::Dictionary* duckingInfos)
 {
-    if (!std::isfinite(duration))
+    if (!std::isfinite(duration)) {
+        report("duration " + std::to_string(duration) + " is not finite, the movie is left as it is");
         return;
-    if (!std::isfinite(fadeOutDuration) || fadeOutDuration < 0)
+    }
+    if (!std::isfinite(fadeOutDuration) || fadeOutDuration < 0) {
+        report("fade-out of " + std::to_string(fadeOutDuration) + " s is not usable, none is applied");
         fadeOutDuration = 0;
+    }
 
     // The groups in a fixed order, with their priorities and ducking envelopes.
     struct Group {
@@ -198,22 +225,37 @@
         for (size_t i = 0; keys && i < keys->count(); ++i) {
             const fnd::Value key = keys->objectAtIndex(i);
             const auto info = duckingInfos->objectForKey(key).asDictionary();
-            if (!info)
+            const std::string where = "ducking group " + quoted(key);
+            if (!info) {
+                report(where + " is not a dictionary, ignored");
                 continue;
+            }
             Group group { key };
             const fnd::Value priority = info->objectForKey(fnd::Value(kTEAudioPriorityKey));
             // A missing or non-numeric priority counts as 0.
             group.priority = priority.isNumber() ? priority.integerValue() : 0;
-            if (const auto list = info->objectForKey(fnd::Value(kTETimeVolsKey)).asArray())
-                for (size_t k = 0; k < list->count(); ++k)
-                    if (const auto e = envelopeOf(list->objectAtIndex(k)))
-                        group.envelopes.push_back(*e);
+            if (!priority.isNumber())
+                report(where + " has no numeric " + std::string(kTEAudioPriorityKey) + ", 0 is used");
+            const auto list = info->objectForKey(fnd::Value(kTETimeVolsKey)).asArray();
+            if (!list)
+                report(where + " has no " + std::string(kTETimeVolsKey) + " array, it ducks nothing");
+            for (size_t k = 0; list && k < list->count(); ++k) {
+                std::string problem;
+                if (const auto e = envelopeOf(list->objectAtIndex(k), problem))
+                    group.envelopes.push_back(*e);
+                else
+                    report(where + ": envelope " + std::to_string(k) + " ignored, " + problem);
+            }
             // A group without usable envelopes is kept, since its priority still decides which
             // groups duck its own tracks.
             groups.push_back(std::move(group));
         }
     }
     const auto fadingKeys = fadingInfos ? fadingInfos->sortedKeys() : nullptr;
+    // Reported here once, since the search below visits the tables again for every track.
+    for (size_t i = 0; fadingKeys && i < fadingKeys->count(); ++i)
+        if (!fadingInfos->objectForKey(fadingKeys->objectAtIndex(i)).asDictionary())
+            report("fading group " + quoted(fadingKeys->objectAtIndex(i)) + " is not a dictionary, ignored");
 
     for (const auto& track : movie.trackObjects()) {
         const fnd::Value name(track->displayName());
@@ -226,7 +268,10 @@
                 // even if the envelope is malformed, so the track then has no fade of its own but
                 // keeps its group's priority.
                 plug = fadingKeys->objectAtIndex(i);
-                own = envelopeOf(table->objectForKey(name));
+                std::string problem;
+                own = envelopeOf(table->objectForKey(name), problem);
+                if (!own)
+                    report("track " + quoted(name) + ": fade envelope ignored, " + problem);
                 break;
             }
         }
@@ -248,7 +293,13 @@
         // hence the cap.
         for (const auto& step : steps)
             ramps.push_back({ int32_t(std::min<int64_t>(step.duration, INT32_MAX)), step.from, step.to });
-        if (auto* tween = TRMakeVolumeTweenTrack(movie, ramps.data(), ramps.size()))
-            MUSetVolumeTweenTrack(track.get(), tween);
-    }
-}
+        auto* tween = TRMakeVolumeTweenTrack(movie, ramps.data(), ramps.size());
+        if (!tween) {
+            report("track " + quoted(name) + ": no volume tween track made from " + std::to_string(ramps.size()) + " ramps");
+            continue;
+        }
+        const int32_t result = MUSetVolumeTweenTrack(track.get(), tween);
+        if (result != media::kMediaNoErr)
+            report("track " + quoted(name) + ": linking its volume tween track gave error " + std::to_string(result));
+    }
+}
